A row that sits out of place in the harness facts table, or is left out ahead of Shell, goes unnoticed today: the affected tool quietly behaves like the shell. Such a table should fail the build, so the mistake surfaces before any user runs it.

`HarnessFacts::of()` uses the enum's number as a position in the list, checks the range, and then compares the row's own `harness` with the one asked for. When that comparison fails, it returns `rows.constLast()`. This fallback is reasonable for a number that is no `Harness` at all, but it also swallows a mistake in the table. The comment there admits as much: the tool of a misplaced row quietly behaves like the shell.

Suppose the rows of the tools with the values 2 and 3 are swapped. Today a lookup for the value 2 finds a row whose `harness` is 3, the comparison fails, and the caller gets the Shell row, with no option file and no status source. With the check in place, the row at position 2 carries the value 3, so a `static_assert` stops the build. Leaving out the row at position 3 moves Shell, whose value is 4, to that position, and that fails in the same way.

I could make `of()` search the list for the matching row instead. That would hide the disorder from the lookup, but `HarnessFacts::all()` promises declaration order with the shell last, so its callers would still get a wrong list. The table is constant, so the compiler can verify it, and the raw-value tables already guard themselves with a `static_assert`. This requires `kFactRows` to be `constexpr`, which its enums, literals, flags and `QStringView` members should allow. The check also requires the row count to be the value of `Shell` plus one, so a table without its Shell row fails as well.

Once the build guarantees the order, the comparison in `of()` is redundant, and the range test alone decides. A cast value such as 7 still gets the Shell row. An enumerator declared after `Shell` would escape the check, so `Shell` has to stay last in the enum. A test should pin down that `of(h).harness` equals `h` for each declared value, and that the value 7 still yields Shell.

@@ -18,7 +18,7 @@
 
 // One row per tool, in declaration order of Harness. The file names are those users already
 // have on disk: they never change.
-const HarnessFacts kFactRows[] = {
+constexpr HarnessFacts kFactRows[] = {
     {.harness = Harness::Claude,
      .displayName = u"Claude Code",
      .shortName = u"Claude",
@@ -101,6 +101,19 @@
      .activityForAgents = false},
 };
 
+// Each row stands at the position its enum value names, and Shell is the last one.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    qsizetype position = 0;
+    for (const HarnessFacts& row : kFactRows) {
+        if (static_cast<qsizetype>(row.harness) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<qsizetype>(Harness::Shell) + 1;
+}
+static_assert(rowsFollowDeclarationOrder(), "harness facts table with a missing or misplaced row");
+
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so references into it stay
@@ -118,13 +131,11 @@
     const QList<HarnessFacts>& rows = all();
     const auto index = static_cast<qsizetype>(harness);
     // The range test has to come before the row is read, since at() must not be given an index
-    // outside the list. Comparing the row's own harness catches a table whose order has drifted
-    // from the enum.
-    if (index >= 0 && index < rows.size() && rows.at(index).harness == harness)
+    // outside the list. Inside it the row is the right one: the build checks the row order.
+    if (index >= 0 && index < rows.size())
         return rows.at(index);
     // A value such as 7, cast from a number, ends here and gets the Shell row: no option or
-    // variable file, no status source. A misplaced row leads here too, so its tool would quietly
-    // behave like the shell.
+    // variable file, no status source.
     return rows.constLast();
 }
 
